The unit tests cover pcapng output for a single interface only, although a capture can read several at once. Every packet they build carries interface 0, and the rotated-file test accepts just one interface block and one statistics block per file. A packet filed under the wrong interface, or counters swapped between two interfaces, would go unnoticed. Please cover a capture of several interfaces: what each rotated pcapng file says of them, which one each packet names, whose counters close the file, and how the run's totals add up. Existing checks must stay at least as strict.

`packet_of` builds a `CapturedPacket` from a positional list that ends at the nanoseconds. The last member, `interface_index`, is therefore left at its default of 0, and a test has no way to ask this helper for anything else. In the program that field matters: `CaptureSet` reads several engines as one and hands on each packet under its own interface, and a pcapng file has to keep that information. The single-interface packets cannot show whether it does.

The rotated pcapng test has the same limit on the reading side. It walks the stream, reduces each block to a letter, collapses each run of packets to one P and compares the result with `SIPC` repeated. For a capture of three interfaces a correct file would read `SIIIPCCC`, which this comparison has no place for. The walk also never looks at the interface number inside a packet block or a statistics block, so even a correct sequence of letters would prove little about where packets and counters went.

I want a second test with several interfaces, and it needs the same walk over blocks. Copying the loop would leave two parsers that could drift apart, so I move it into a small struct, `PcapngOutline`, which both tests fill through `read`. It keeps the letters, the interface that each packet block names, and each statistics block whole. Reading the stream back through libpcap is the obvious alternative, but its packet header has no interface field, so the very thing in question would be lost.

The walk needs gtest's fatal assertions, because continuing after a bad length makes no sense. Those assertions work only in functions that return `void`, so `read` fills the struct instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken stream ends the test rather than giving a trail of misleading comparisons on a half-filled outline.

While the walk moves, I make it stricter in three ways. The present loop runs while `at + 8` is within the stream, so four stray bytes after the last block simply end it and the test still passes. In the new loop, those four bytes make `ASSERT_LE(at + 12, stream.size())` fail. A block shorter than twelve bytes cannot hold its type and both copies of its length, so twelve is the right minimum.

The second tightening concerns the length itself. Today a length field of 0 leads straight to a read at `at + length - 4`, four bytes before the block, and a huge length reads past the end of the string. Checking that `length` is at least 12 and at most what remains comes first now, so a damaged stream gives a failed assertion with its position instead of an out-of-range read. The check that the closing length equals the opening one stays exactly as strong.

The third is the letter for an unknown block. At present everything that is not type 6, 5 or 1 becomes S, so a block of type 3 would count as the start of a section. I give S only to 0x0A0D0D0A, the section header's type in the pcapng format, and a question mark to any other type. Since no expected pattern contains a question mark, such a block fails the comparison, and the printed letters show where it stands.

The comparison of whole files becomes `is_files_of`, which takes one file's letters and the least number of files. The existing test asks for `SIPC` at least four times, which is the same bound as the sixteen letters it requires now. Its packet count gets sharper: comparing `outline.packets` with as many zeros as packets were dispatched checks the number as before, and also that each one names interface 0, the only interface that test has.

For `packet_of` I add a last parameter with a default of 0. The calls that pass three arguments thus produce the same packet as today, and only the new test passes a fourth. I considered setting `interface_index` on the returned packet inside the new test instead, but the helper exists to build a packet in one expression, and the field already has its place at the end of the aggregate.

The new test describes three interfaces and dispatches sixty packets of 100 bytes, packet `i` coming from interface `i % 3`. A packet's block takes 28 bytes of header, 100 of data and 4 of closing length, so 132 bytes, and no padding. A file gives way once it is larger than `max_bytes`, here 2000, so it can hold at most 2132 bytes of packets. The sixty packets take 7920 bytes, which needs at least four files, however long the section's own text turns out to be. That is why the test asks for four and does not pin the exact number of packets in each file.

Sending after each packet keeps the queue empty when a rotation falls due, so the scripted disk needs no script at all. Full disks and tight holds are a separate concern, and mixing them in here would make a failure harder to read. As in the existing test, the output path is `/dev/null` and the bytes are collected by `ScriptedChannel`, so whatever rotation needs from the file system there, it needs here too.

The counters deserve more than a check of order. `set_counters` supplies them when a rotation closes a file, and `finish` receives them for the last one, so both paths should put each interface's numbers in its own block. I give every interface distinct values, from 1000001 and 2000001 upwards, and look for both of them in the block that names it. Swapping interfaces 0 and 1 would leave the letters `CCC` unchanged, but the block naming interface 0 would then hold 1000002 and the search for 1000001 would fail.

I search for the encoded number in the block rather than parse the options. An option parser in the test would be longer than the check it serves, and these values are unusual enough that a chance match is very unlikely. The search assumes that both counters are written unmodified in little-endian order. The header's description of `pcapng_statistics` points that way, and I should confirm it against the implementation. The statistics hold the packets' interface order too, since the i-th block must name interface `i % 3`.

Finally, the run's overall counters come from `CaptureSet::total`, which is static and needs neither a device nor root. One case adds 7, 0 and 2 to the power 32 received packets, and 1, 0 and 4 dropped ones. The expected result is 4294967303 and 5, which a sum kept in 32 bits would get wrong. An empty list must give zero for both. The comment at the top of the tests names what they cover, so it gains the files of several interfaces as well.

@@ -1,5 +1,6 @@
 // What the end-to-end tests cannot reach: the exact bytes of records with chosen timestamps and
-// lengths, a stop from another thread (which TSan watches), and devices this machine does not have.
+// lengths, files of several interfaces with chosen counters, a stop from another thread (which TSan
+// watches), and devices this machine does not have.
 
 #include "app/capture_session.h"
 #include "app/interface_listing.h"
@@ -40,10 +41,12 @@
 using ostrane::PacketDispatcher;
 using ostrane::PacketRecordHeader;
 
-ostrane::CapturedPacket packet_of(const std::string& bytes, double timestamp, uint32_t original) {
+ostrane::CapturedPacket packet_of(const std::string& bytes, double timestamp, uint32_t original,
+                                  uint32_t interface_index = 0) {
     const double seconds = std::floor(timestamp);
     return {timestamp, original, static_cast<uint32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()),
-            static_cast<int64_t>(seconds), static_cast<uint32_t>(std::lround((timestamp - seconds) * 1e9))};
+            static_cast<int64_t>(seconds), static_cast<uint32_t>(std::lround((timestamp - seconds) * 1e9)),
+            interface_index};
 }
 
 ostrane::DispatcherConfig file_config(const std::string& path,
@@ -60,6 +63,37 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
     return bytes;
 }
+
+// What a pcapng stream is made of, block by block.
+struct PcapngOutline {
+    std::string kinds;  // a letter a block: S(ection), I(nterface), P(acket), C(ounters), ? for any other
+    std::vector<uint32_t> packets;      // the interface that each P names
+    std::vector<std::string> counters;  // each C, whole
+
+    // Fails unless whole blocks, each with its length at both ends, fill the stream to its last byte.
+    void read(const std::string& stream) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+        for (size_t at = 0; at < stream.size();) {
+            ASSERT_LE(at + 12, stream.size()) << kinds;
+            const uint32_t kind = ostrane::get_le32(bytes + at);
+            const uint32_t length = ostrane::get_le32(bytes + at + 4);
+            ASSERT_TRUE(length >= 12 && length <= stream.size() - at) << length << " at " << at;
+            ASSERT_EQ(ostrane::get_le32(bytes + at + length - 4), length) << at;
+            kinds += kind == 6 ? 'P' : kind == 5 ? 'C' : kind == 1 ? 'I' : kind == 0x0A0D0D0A ? 'S' : '?';
+            if (kind == 6) packets.push_back(ostrane::get_le32(bytes + at + 8));
+            if (kind == 5) counters.push_back(stream.substr(at, length));
+            at += length;
+        }
+    }
+    // Whether the stream is `file` again and again, at least `least` times, once each run of packets is one P.
+    bool is_files_of(const std::string& file, size_t least) const {
+        std::string files = kinds;
+        files.erase(std::unique(files.begin(), files.end(), [](char a, char b) { return a == 'P' && b == 'P'; }), files.end());
+        std::string whole;
+        while (whole.size() < files.size()) whole += file;
+        return files == whole && files.size() >= least * file.size();
+    }
+};
 
 // The worked example, a header alone, a record cut by the snap length, the largest libpcap
 // gives and one that a pcapng block pads; as records, as a pcap file after its header and
@@ -221,21 +255,11 @@
         (void)dispatcher.send();
     }
     ASSERT_TRUE(dispatcher.finish({}) && dispatcher.send() == Sent::All);
-    std::string kinds;  // a letter a block: S(ection), I(nterface), P(acket), C(ounters)
-    for (size_t at = 0; at + 8 <= disk->stream.size();) {
-        const uint32_t kind = ostrane::get_le32(reinterpret_cast<const uint8_t*>(&disk->stream[at]));
-        const uint32_t length = ostrane::get_le32(reinterpret_cast<const uint8_t*>(&disk->stream[at + 4]));
-        ASSERT_EQ(ostrane::get_le32(reinterpret_cast<const uint8_t*>(&disk->stream[at + length - 4])), length) << at;
-        kinds += kind == 6 ? 'P' : kind == 5 ? 'C' : kind == 1 ? 'I' : 'S';
-        at += length;
-    }
-    EXPECT_EQ(static_cast<uint64_t>(std::count(kinds.begin(), kinds.end(), 'P')), packets);
-    // Each file its first blocks, its packets, then its statistics: SIPC, once the packets are one P.
-    std::string files = kinds;
-    files.erase(std::unique(files.begin(), files.end(), [](char a, char b) { return a == 'P' && b == 'P'; }), files.end());
-    std::string whole;
-    while (whole.size() < files.size()) whole += "SIPC";
-    EXPECT_TRUE(files == whole && files.size() >= 16) << kinds;
+    PcapngOutline outline;
+    ASSERT_NO_FATAL_FAILURE(outline.read(disk->stream));
+    EXPECT_EQ(outline.packets, std::vector<uint32_t>(packets, 0));  // all there, all of the one interface
+    // Each file its first blocks, its packets, then its statistics.
+    EXPECT_TRUE(outline.is_files_of("SIPC", 4)) << outline.kinds;
 }
 
 // Standard error that takes nothing (a paused terminal, an unread pipe) holds lines without
@@ -326,6 +350,42 @@
               std::make_pair(packets, uint64_t{expected.size()}));
 }
 
+// Three interfaces into rotated pcapng files: each file describes them all, each packet names the
+// one it came from, and each file ends with the counters of each, under its own number.
+TEST(RecordStream, EveryRotatedPcapngFileTellsItsInterfacesApart) {
+    const std::vector<ostrane::CaptureStats> stats{{1000001, 2000001}, {1000002, 2000002}, {1000003, 2000003}};
+    auto* disk = new ScriptedChannel(std::deque<long>());
+    ostrane::DispatcherConfig config = file_config("/dev/null", ostrane::RecordFormat::Pcapng);
+    config.rotation.max_bytes = 2000;  // at most 2132 bytes of packets a file
+    PacketDispatcher dispatcher(config, std::unique_ptr<ostrane::OutputChannel>(disk));
+    dispatcher.set_links(std::vector<ostrane::LinkDescription>(stats.size()));
+    dispatcher.set_counters([&] { return stats; });
+    ASSERT_TRUE(dispatcher.init());
+    const std::string frame = pattern(100, 'i');
+    std::vector<uint32_t> sources;
+    for (uint32_t i = 0; i < 60; ++i) {  // 132 bytes each: four files or more
+        sources.push_back(i % 3);
+        ASSERT_TRUE(dispatcher.dispatch(packet_of(frame, i, 100, sources.back()))) << i << ": " << dispatcher.last_error();
+        ASSERT_EQ(dispatcher.send(), Sent::All) << i;
+    }
+    ASSERT_TRUE(dispatcher.finish(stats) && dispatcher.send() == Sent::All);
+
+    PcapngOutline outline;
+    ASSERT_NO_FATAL_FAILURE(outline.read(disk->stream));
+    EXPECT_TRUE(outline.is_files_of("SIIIPCCC", 4)) << outline.kinds;
+    EXPECT_EQ(outline.packets, sources);
+    for (size_t i = 0; i < outline.counters.size(); ++i) {
+        const std::string& block = outline.counters[i];
+        const size_t source = i % stats.size();
+        EXPECT_EQ(ostrane::get_le32(reinterpret_cast<const uint8_t*>(&block[8])), source) << i;
+        for (const uint64_t count : {stats[source].packets_received, stats[source].packets_dropped}) {
+            uint8_t bytes[4];
+            ostrane::put_le32(bytes, static_cast<uint32_t>(count));
+            EXPECT_NE(block.find(reinterpret_cast<const char*>(bytes), 0, sizeof bytes), std::string::npos) << i << ": " << count;
+        }
+    }
+}
+
 // The stream carries the timestamp as a double: the exact microseconds must come back from it.
 TEST(CaptureEngine, KeepsEveryMicrosecondAndClampsTheBufferSize) {
     pcap_pkthdr header{};
@@ -339,6 +399,16 @@
     for (const auto& [megabytes, bytes] : {std::pair{2047, 2047 << 20}, {2048, INT_MAX}, {INT32_MIN, INT_MIN}}) {
         EXPECT_EQ(ostrane::buffer_size_bytes(megabytes), bytes) << megabytes;
     }
+}
+
+// The run's counters are those of its interfaces added up, beyond 32 bits too.
+TEST(CaptureSet, TotalsTheCountersOfItsInterfaces) {
+    const std::vector<ostrane::CaptureStats> each{{7, 1}, {0, 0}, {uint64_t{1} << 32, 4}};
+    const ostrane::CaptureStats total = ostrane::CaptureSet::total(each);
+    EXPECT_EQ(total.packets_received, (uint64_t{1} << 32) + 7);
+    EXPECT_EQ(total.packets_dropped, 5u);
+    const ostrane::CaptureStats none = ostrane::CaptureSet::total({});
+    EXPECT_TRUE(none.packets_received == 0 && none.packets_dropped == 0);
 }
 
 // Every ending says what it left; packets captured and not written make the status 1,
